A baked clip whose channel record has a `target`, `path` or `interpolation` of the wrong JSON type, such as a number or null, makes `compileBakedClips` throw a JSON library exception, although a clip that cannot be read is meant to keep its reason in `failure` and play nothing. A non-string clip `name` throws the same way, and so does a non-string node `uid` or `name` in `bakedClipChannelInfo`. A mistyped channel field should fail only its own clip, with a reason naming the field. Mistyped names and uids should read as empty. Absent fields keep their present defaults.

The cause is the way `value()` from nlohmann's JSON library treats its default. The default applies only when the key is absent. When the key is present with a value that does not convert to the requested type, `value()` throws the library's own `type_error`. The present code reads `target`, `path`, `interpolation`, the clip `name`, and the node `uid` and `name` this way, each with a `std::string` default, so a number or a null in any of them throws instead of falling back.

This matters because that exception is not a `TimelineError`. The header promises that a clip whose data cannot be read keeps its reason in `failure` and plays nothing, and `TimelineError` is the type this module uses to refuse something. The channel loop in `compileBakedClips` probably turns only `TimelineError` into a `failure` text, which I still have to check. If so, a `type_error` passes straight through it. The importer and the runtime handle both call `compileBakedClips` on a whole manifest, so one mistyped field in one old clip costs them every baked clip.

Take a channel record with `"path": "rotation"` and `"interpolation": 1`. Today `rec.value("interpolation", std::string("linear"))` finds the key, tries to convert 1 to a string and throws `type_error`. With the new reading, `channelText` sees that the value is not a string and throws a `TimelineError` with the text "the channel's interpolation is not a string". That is the same kind of refusal as the existing "unknown interpolation" error a few lines further down. A record that has no `interpolation` at all still gets "linear", because the absent key is tested first.

The fields do not all deserve the same answer, so I want two small helpers. A channel cannot be played correctly if its target, path or interpolation is unreadable, and guessing "linear" for a bad value would hide damaged data. Those three therefore refuse the channel. A clip name is only a label, and `duration`, read just below it, is already ignored when it is not a number. A clip with `"name": 7` should therefore keep its channels and simply have an empty name, which is what `textOrEmpty` gives.

The node lookup in `bakedClipChannelInfo` is a query about one channel, and it walks nodes that may have nothing to do with that channel. Suppose the first node has `"uid": 5` and the second has `"uid": "a"`, and the channel targets "a". Today the comparison on the first node throws before the second is reached. With `textOrEmpty` the first node reads as an empty uid, does not equal "a", and the search goes on to return index 1. If the matching node has a non-string name, the index is still reported and the name is empty.

The smaller alternative is to catch the JSON library's exception next to `TimelineError` where channels are read. I decide against it because the reason would then be the library's text about type conversion, which does not say which field is wrong. It would also do nothing for the clip name or for the node lookup, which need to carry on rather than fail. Checking the type before converting also matches how this code already handles `id` and `count`.

One edge case stays as it is on purpose. A node without a `uid` reads as an empty string today, so it equals an empty target. A node with a mistyped `uid` now behaves like that node, which keeps a single rule for both. An explicit null counts as a wrong type, not as an absent key, so `"interpolation": null` refuses the channel.

Tests should compile a manifest with one clip that has a numeric `target` and one sound clip, and check that the first has a `failure` naming `target` while the second is playable. The same check for `path` and for a null `interpolation` covers the other channel fields. Two more cases would pin a numeric clip name giving an empty `name` on a playable clip, and the channel info query passing over a node with a numeric `uid`.

@@ -28,6 +28,22 @@
 // refused even though it is whole.
 bool wholeNumber(const TimelineJson& j) {
   return j.is_number_unsigned() || (j.is_number_integer() && j.get<std::int64_t>() >= 0);
+}
+
+// The string under key, or an empty one when the key is absent or holds another type. For labels
+// and lookups, where a mistyped value is no reason to refuse the record; value() would throw a
+// JSON type_error there, since its default covers only an absent key.
+std::string textOrEmpty(const TimelineJson& rec, const std::string& key) {
+  if (!rec.contains(key) || !rec[key].is_string()) return std::string();
+  return rec[key].get<std::string>();
+}
+
+// A string field of a channel record: fallback when the key is absent, TimelineError when the
+// value is not a string. An explicit null counts as a wrong type, not as absent.
+std::string channelText(const TimelineJson& rec, const std::string& key, const std::string& fallback) {
+  if (!rec.contains(key)) return fallback;
+  if (!rec[key].is_string()) throw TimelineError("the channel's " + key + " is not a string");
+  return rec[key].get<std::string>();
 }
 
 // Builds the 32-bit pattern from little-endian bytes and copies it into a float, so the result is
@@ -78,14 +94,14 @@
 BakedChannel readChannel(const TimelineJson& rec, const BlobLookup& blobs) {
   BakedChannel ch;
   if (!rec.is_object()) throw TimelineError("the channel is not a record");
-  ch.target = rec.value("target", std::string());
-  const std::string path = rec.value("path", std::string());
+  ch.target = channelText(rec, "target", "");
+  const std::string path = channelText(rec, "path", "");
   if (path == "translation") ch.path = BakedPath::Translation;
   else if (path == "rotation") ch.path = BakedPath::Rotation;
   else if (path == "scale") ch.path = BakedPath::Scale;
   else if (path == "weights") ch.path = BakedPath::Weights;
   else throw TimelineError("unknown path '" + path + "'");
-  const std::string interp = rec.value("interpolation", std::string("linear"));
+  const std::string interp = channelText(rec, "interpolation", "linear");
   if (interp == "linear") ch.interpolation = BakedInterpolation::Linear;
   else if (interp == "step") ch.interpolation = BakedInterpolation::Step;
   else if (interp == "cubicSpline") ch.interpolation = BakedInterpolation::CubicSpline;
@@ -272,7 +288,8 @@
     if (!rec.is_object() || !rec.contains("id") || !rec["id"].is_string()) continue;
     BakedClip clip;
     clip.id = rec["id"].get<std::string>();
-    clip.name = rec.value("name", std::string());
+    // The name is only a label: one that is not a string reads as empty and the clip still plays.
+    clip.name = textOrEmpty(rec, "name");
     if (rec.contains("duration") && rec["duration"].is_number()) {
       const double d = rec["duration"].get<double>();
       // A non-finite, zero or negative duration becomes 0.
@@ -325,9 +342,11 @@
   if (manifest.is_object() && manifest.contains("nodes") && manifest["nodes"].is_array()) {
     const TimelineJson& nodes = manifest["nodes"];
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-      if (nodes[n].is_object() && nodes[n].value("uid", std::string()) == ch.target) {
+      // A uid that is not a string reads as empty, like a missing one, so a mistyped node does not
+      // stop the search for the others.
+      if (nodes[n].is_object() && textOrEmpty(nodes[n], "uid") == ch.target) {
         nodeIndex = n;
-        nodeName = nodes[n].value("name", std::string());
+        nodeName = textOrEmpty(nodes[n], "name");
         break;
       }
     }
